Several checks in the date-time tests can pass on wrong results. The whole-range round trip steps by a week, and because 400 years are a whole number of weeks, it meets the same seventh of the calendar in each cycle and never reaches 9999-12-31. Decoded dates and times are folded into one number, or only the hour is compared. The clock check accepts a `Date()` that is a day off. The round trip should cover every day in order, decoded parts should be compared one by one, and a wrong day from `Date()` should fail, with a midnight between calls still tolerated.

The round trip is the main problem. It starts at day -693593, which is 0001-01-01, and adds 7 each time. A Gregorian cycle of 400 years has 146097 days, and 146097 is exactly 20871 weeks. The loop therefore lands on the same positions in each cycle, and running over almost ten thousand years adds no new kind of date after the first 400. Six sevenths of the calendar positions are never tried by that loop, although the test's name promises the whole range.

A concrete date shows the gap. 2024-03-01 is day 45352, so 2024-02-29 is day 45351. The weekly loop visits 45348 and then 45355, so it steps over that leap day. The second loop runs from 1999-12-01 to 2001-03-01 and does not reach it either. A `DecodeDate` that went wrong only there would pass both loops. The end of the range is missed as well: the last day the weekly loop visits is 2958461, four days before the bound of 2958465.

The round trip also proves less than it seems to, even for the days it visits. It only asks that `EncodeDate` undoes `DecodeDate`. If both functions shared the same mistake, for example two dates exchanged in both directions, the result would still equal `day`. To catch that, the test needs an expected date that does not come from the decoder.

I considered a step that shares no factor with 146097, such as 5, which would reach each position of the cycle after a few cycles. That is cheaper, but it leaves individual days of the range untested, and it cannot easily carry an expected date along. Visiting all 3652059 days is simpler to explain, and the work per day is probably small integer arithmetic, so I accept the longer loop. Inside the loop I compare plain integers instead of building vectors, so that the longer loop allocates nothing on the test's side.

The expected date comes from a small calendar that starts at 0001-01-01 and moves on by one day per iteration, using `DaysInMonth` for the length of the month. This does lean on another function of the same module, so a wrong month length could in principle mislead the walk. For that reason the test also checks where the calendar stands after the loop: it must be 10000-01-01, the day after the last valid date. Any net error in the month lengths shows up there, and an error in a single month normally shows up at once as a mismatch with the decoder.

With a daily walk, the separate loop around the year 2000 has nothing left to add. Each of its days lies inside the range, and the walk makes the same `EncodeDate` comparison for it, plus the comparison with the calendar. Its comment speaks of a leap century while its bounds cover only fifteen months, so folding it into the walk also removes a misleading statement. No check is lost by this.

The second weakness is how decoded values are compared. The known-day cases fold the parts into `y * 10000 + m * 100 + d`, and different parts can give the same number. The expected 1899-12-30 folds to 18991230, but year 1899, month 13 and day -70 fold to 18991230 too. The plain sums are weaker still: for the day before 0001-01-01 the test wants `y + m + d` to be 0, which -1, 1 and 0 also satisfy. Compared part by part, both of these wrong answers fail.

Two of the time checks look only at the hour. For -1.25 the test wants `h` to be 6, so a decoder that returned 06:30 would pass. The fraction is exactly a quarter of a day, so the full answer is 6, 0, 0, 0, and the test can say so. The same holds for the 1850 date, which is built as six o'clock sharp and is supposed to read back as itself. I expect no trouble from the local zone there, because the point in time comes from `mktime` and is probably turned back with the same zone rules.

For the comparison I want two small helpers that return the decoded parts as a vector, because the 12:30:15.500 check already compares vectors and the test framework prints both sides on a failure. The helpers set each part to -1 before they call the decoder. Today the variables start uninitialised, so a decoder that left a part unwritten for the out-of-range day would have the test read garbage. With -1, that case fails predictably.

The rounding case needs a little care. It decodes `100.0 - 1e-10`, encodes the result again and expects 100.0. Naming the date is clearer: day 2 is 1900-01-01, so day 100 is 1900-04-09. I keep the `EncodeDate` comparison with 100.0 alongside it, so the tie to the day number stays. The time parts must then all be 0, where today only their sum has to be.

The clock check is too generous in both directions. Suppose `now` is 45352.5. If `Date()` wrongly returned 45351, then `now - today` is 1.5, which is below 2.0, and the check passes. If it returned 45353, then `today - now` is 0.5, which is below 1.0, and it passes again. The slack is there for a midnight between the two calls, but it hides exactly the error that the check should find.

Reading `Date()` both before and after `Now()` removes the need for that slack. The first date must not exceed `now`, and `now` must be less than the second date plus one. In the example, 45351 fails the second condition and 45353 fails the first. If midnight falls between the calls, the second date is one greater and both conditions still hold. The two dates must also be equal or exactly one day apart. What remains assumed is that the system clock is not set back during the test, which seems acceptable.

@@ -9,6 +9,22 @@
 
 namespace {
 
+using TParts = std::vector<int>;
+
+// The decoded parts side by side: folded into one number, wrong parts could cancel out.
+// A part the decoder leaves unwritten stays -1.
+TParts DateParts(TDateTime dt) {
+    int y = -1, m = -1, d = -1;
+    DecodeDate(dt, y, m, d);
+    return {y, m, d};
+}
+
+TParts TimeParts(TDateTime dt) {
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(dt, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
 TEST(DateTimeTest, KnownDayNumbers) {
     struct {
         int y, m, d;
@@ -19,24 +35,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.want, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DateParts(c.want), (TParts{c.y, c.m, c.d})) << c.want;
     }
 }
 
 TEST(DateTimeTest, RoundTripOverTheWholeRange) {
-    for (int day = -693593; day <= 2958465; day += 7) {
+    // Every day, beside a calendar counted on from 0001-01-01: 400 years are a whole number of
+    // weeks, so a weekly step would meet the same seventh of the dates in each cycle.
+    int year = 1, month = 1, mday = 1;
+    for (int day = -693593; day <= 2958465; ++day) {
         int y, m, d;
         DecodeDate(day, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == mday) << day << ": " << y << "-" << m << "-" << d;
         ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+        if (++mday > DaysInMonth(year, month)) {
+            mday = 1;
+            month = month % 12 + 1;
+            if (month == 1) ++year;
+        }
     }
-    // Every day of a leap century and its neighbours.
-    for (TDateTime day = EncodeDate(1999, 12, 1); day <= EncodeDate(2001, 3, 1); day += 1) {
-        int y, m, d;
-        DecodeDate(day, y, m, d);
-        ASSERT_EQ(EncodeDate(y, m, d), day);
-    }
+    // The calendar stands on the day after the last valid one.
+    EXPECT_EQ((TParts{year, month, mday}), (TParts{10000, 1, 1}));
 }
 
 TEST(DateTimeTest, InvalidDatesAndTimes) {
@@ -57,23 +76,15 @@
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
-    int y, m, d;
-    DecodeDate(-693594, y, m, d);  // before 0001-01-01
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(DateParts(-693594), (TParts{0, 0, 0}));  // before 0001-01-01
 }
 
 TEST(DateTimeTest, TimesAndNegativeValues) {
-    TDateTime t = EncodeTime(12, 30, 15, 500);
-    int h, n, s, ms;
-    DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{12, 30, 15, 500}));
+    EXPECT_EQ(TimeParts(EncodeTime(12, 30, 15, 500)), (TParts{12, 30, 15, 500}));
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // Before 1899-12-30 the fraction's magnitude is the time of day.
-    int y, m, d;
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateParts(-1.25), (TParts{1899, 12, 29}));
+    EXPECT_EQ(TimeParts(-1.25), (TParts{6, 0, 0, 0}));
     // So a point in time of those days (the clock's or a file's) reads back as itself.
     tm fields{};
     fields.tm_year = 1850 - 1900;
@@ -82,16 +93,13 @@
     fields.tm_hour = 6;
     fields.tm_isdst = -1;
     const TDateTime old = UnixTimeToLocalDateTime(timespec{mktime(&fields), 0});
-    DecodeDate(old, y, m, d);
-    DecodeTime(old, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18500615);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DateParts(old), (TParts{1850, 6, 15}));
+    EXPECT_EQ(TimeParts(old), (TParts{6, 0, 0, 0}));
     // Rounding to the millisecond can carry into the next day.
     TDateTime nearlyNextDay = 100.0 - 1e-10;
-    DecodeDate(nearlyNextDay, y, m, d);
-    DecodeTime(nearlyNextDay, h, n, s, ms);
-    EXPECT_EQ(EncodeDate(y, m, d), 100.0);
-    EXPECT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(EncodeDate(1900, 4, 9), 100.0);
+    EXPECT_EQ(DateParts(nearlyNextDay), (TParts{1900, 4, 9}));
+    EXPECT_EQ(TimeParts(nearlyNextDay), (TParts{0, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, WeekdaysAndCalendar) {
@@ -108,11 +116,15 @@
 }
 
 TEST(DateTimeTest, ClockParts) {
+    // All read the same clock: the dates differ only by a midnight between the calls, and
+    // the moment read between them lies within their days.
+    TDateTime before = Date();
     TDateTime now = Now();
     TDateTime today = Date();
     EXPECT_EQ(today, std::floor(today));
-    // Both read the same clock; allow for a midnight between the calls.
-    EXPECT_TRUE(today - now < 1.0 && now - today < 2.0);
+    EXPECT_TRUE(today == before || today == before + 1) << before << " then " << today;
+    EXPECT_LE(before, now);
+    EXPECT_LT(now, today + 1);
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     TDateTime t = Time();
     EXPECT_TRUE(t >= 0 && t < 1);
